The registration test for the KRE types says that every type is registered once, in the batches' order, after the EDIbulb types. It still passes when a KRE type has a second entry or when an EDIbulb entry sits among the KRE ones. The test should fail in those cases, because otherwise it gives false assurance about the start-up order.

The test walks the whole registry and moves `next` forward only when an entry is the KRE type expected at that place. Any other entry is silently passed over. At the end the test only knows that the KRE types occur somewhere in the right relative order, and that the registry's last entry is the last KRE type. The comment above the walk promises more: each type once, and all of them after the EDIbulb binding's types. A second entry is possible in principle, because the registry skips a repeated registration only when the type already has an entry under the same name.

Take an EDIbulb part E1, E2 and KRE types K1, K2, K3. With the registry E1, K1, E2, K2, K3, the present walk brings `next` to 3, and the last entry is K3, so the test passes although E2 comes after K1. The same happens with E1, K1, K2, K2, K3, where K2 is registered twice.

The promised state is simple to describe by position: the KRE types are exactly the tail of the registry, and none of them occurs before that tail. I compute `start` as the registry count minus the number of KRE types and check both parts. In both examples `start` is 2, so K1 is found in front of the tail and the test fails. The tail comparison alone is not enough: with K3, E1, K1, K2, K3 the last three entries match, and only the check of the front part notices the extra K3. Keeping the walk and adding a count per type would catch duplicates but not the interleaved E2.

The subtraction is unsigned, so the test must first assert that the registry holds at least as many entries as there are KRE types. A missing type moves `start` one entry back, so the tail then begins with an entry that is not K1 and the comparison fails. I make that comparison an assertion that stops at the first mismatch, since one shifted entry would otherwise produce a failure for nearly every type after it. The correct order E1, E2, K1, K2, K3 still passes, and the final check on the last entry stays. The search in the front part uses `std::none_of`, which needs the `<algorithm>` header.

@@ -17,6 +17,7 @@
 #include "tests/bindings/kre/KRERegistries.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -119,13 +120,20 @@
     EXPECT_EQ(kre::EnumInfo_DocumentNameCodeContentType2.Count, 652u);
     // Every type registered once, in the batches' order, after the EDIbulb binding's types.
     soap::TRemotableTypeRegistry &reg = KRERegistries().types;
-    // Walks the registry once, moving next forward only when the entry is the KRE type expected at
-    // that place. Other entries are passed over. If a type is absent or comes too early, next
-    // stays on it to the end and falls short of the size of KRETypes().
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < reg.Count(); ++i)
-        if (next < kre::KRETypes().size() && reg.Entry(i).Info == kre::KRETypes()[next].Info) ++next;
-    EXPECT_EQ(next, kre::KRETypes().size());
+    // The KRE types must be exactly the tail of the registry. A KRE type in front of the tail was
+    // registered twice or ahead of another binding's type.
+    const auto &kreTypes = kre::KRETypes();
+    ASSERT_GE(reg.Count(), kreTypes.size());
+    const std::size_t start = reg.Count() - kreTypes.size();
+    for (std::size_t i = 0; i < start; ++i) {
+        const soap::TTypeInfo *info = reg.Entry(i).Info;
+        EXPECT_TRUE(std::none_of(kreTypes.begin(), kreTypes.end(),
+                                 [info](const auto &t) { return t.Info == info; }))
+            << info->Name;
+    }
+    // Stops at the first mismatch, since one shifted entry would make the following ones fail too.
+    for (std::size_t i = 0; i < kreTypes.size(); ++i)
+        ASSERT_EQ(reg.Entry(start + i).Info, kreTypes[i].Info) << "KRE type " << i;
     // The last entry must be the last KRE type, so nothing may be registered after the batches.
     EXPECT_EQ(reg.Entry(reg.Count() - 1).Info, kre::KRETypes().back().Info);
 }
